When a cart test fails, the output gives only the failed expectation. It does not show which lines and comandas were stored, what the audit and the sync log recorded, which notices arrived or how far the notifier got, so a maintainer has to add prints and run again. A failed cart test, including one that ends in an exception, should print that state when its fixture goes away. A passing test should print nothing extra. A settle() that times out should say how many operations are pending, and shown() should fail with an explanation when no cart state exists.

CartFixture is in the best position to explain a failed cart test. It owns the database scope, the recorded notices and the notifier, and it lives as long as the scenario does. At present its destructor is defaulted, so all of that is discarded without a word. When a comparison of a stored quantity fails, the reader learns that one number differs from another. Nothing says whether the operation was refused, is still queued or wrote some other line.

Two helpers have a weakness of the same kind. In settle(), the wait for the queue sits in a bare EXPECT_TRUE around QTest::qWaitFor, so a timeout reports only that the expression was false. In shown(), the result of cart().data() is dereferenced directly. CartNotifier returns an optional there, and it is empty until a state has been built. Dereferencing it then is undefined behaviour, which may crash the test program instead of failing one test.

The natural moment for a report is the destructor. The test body has finished by then, but the members are still alive while the destructor's own body runs, so m_cart, notices and scope can all be read. The alternative is a report function that tests call themselves. That would need a declaration in the header and a call in each test, and it would be missing exactly where nobody expected a failure. With the destructor, existing tests gain the report without any change.

The condition needs two parts. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks of the current test. It does not cover an exception that is on its way out of the test body, because GoogleTest records that failure only after the stack has been unwound, and the fixture is destroyed during the unwinding. I therefore also check std::uncaught_exceptions(). If there is neither a failure nor an exception in flight, the destructor returns at once, so a passing test pays for two cheap queries and prints nothing.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. The report reads from the database, and such a read can throw. Each section therefore goes through printSection, which catches what its reader throws and prints that the section could not be read. Catching per section is better than one try block around the whole report, because a failed read of the comandas should not hide the notices or the audit entries.

The report has six sections: the notifier, the notices, the stored lines, the stored comandas, the cart audit and the sync log. The stored parts come from SQL, which matches the purpose stated at the top of the file: stored results are read past the notifier and can be compared with the shown state. Putting both sides next to each other is what makes the report useful, since many cart failures are probably a disagreement between the two.

For the notifier section it matters that I do not call cart(). That function creates the notifier at first use, and a report must not start a build while the fixture is being torn down. notifierLines takes the raw pointer from m_cart instead and answers "not created" when it is null. Otherwise it gives the pending count, whether a build is loading, the error text if there is one, and one line per cart. It loops over instances rather than indexing with activeInstanceIndex, so an index that is itself wrong cannot break the report.

As an example, take a test that signs in, adds a product "tea" three times and then fails an expectation about the stored quantity. Today the output contains that expectation and nothing else from the fixture. With the report, the stored lines section contains "tea x3" if the database holds one line of quantity 3, and the notices section contains "(none)" if nothing was refused. If the line is missing instead, a refusal among the notices probably explains it straight away.

For settle(), suppose two operations are stuck when the first round's wait runs out. The present check says that the qWaitFor expression was false. The new message ends with "still pending in settle() round 1: 2". The check itself keeps its condition and its time limit, so whatever passes today still passes. I count the round from 1 in the message because the loop variable starts at 0, and I read pending() again after the wait, so the number describes the moment of failure.

For shown(), I throw a std::runtime_error when the optional is empty. The function returns a reference, so it has no sensible value to give back, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The exception text carries the same lines as the notifier section. With no pending operations, no running build and an empty error, it reads "shown() needs a built cart state: pending operations: 0; no state built". The exception also reaches the destructor's second condition, so the full report follows.

The report needs the text of the first column of several queries, and comandaStatuses() and cartAudit() already contain that same loop. I move it into textColumn and let both functions use it, so the report does not bring a third copy. Their SQL, arguments and ordering stay exactly as they are, so the lists they return do not change. The destructor calls cartAudit() for its own section, which keeps the audit query in one place.

I print to std::cout and do not use ADD_FAILURE. A further failure would raise the count of failed checks for something that is only context, and it would look like a separate defect. GoogleTest writes its own results to standard output by default, so the report appears beside the failure it explains. The output is flushed at the end, so it is not lost if a later step of the teardown goes wrong.

There are some limits to accept. The destructor does not call settle() first, so the report shows the state as the test left it, including operations that are still queued. That is deliberate, because waiting would change the evidence and could add another failed expectation. The stored lines and comandas are listed for the whole database and not only for the shown cart, which suits a fixture whose database belongs to a single test.

For a test, the first thing to pin down is that shown() on a fixture where nobody has signed in throws std::runtime_error, provided the notifier really ends without a state in that case, which still has to be checked. The report itself is harder to cover, because it appears only when a test fails; breaking one expectation by hand and reading the output is a reasonable check. The existing cart tests already guard the rest, since they compare the results of comandaStatuses() and cartAudit() with exact lists.

@@ -3,7 +3,8 @@
  * rows and read back what was stored. A test normally signs in, adds products and then acts
  * through cart(), whose first call creates the notifier. Operations run partly in the database and
  * partly in the notifier's queue, and settle() waits for both. Stored results are read with SQL,
- * past the notifier, so a test can compare them with the shown state.
+ * past the notifier, so a test can compare them with the shown state. When the test has failed, the
+ * fixture prints both sides as it is destroyed.
  */
 #include "cart_fixture.h"
 
@@ -20,9 +21,64 @@
 #include "signal_waits.h"
 
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace brixo::test {
+
+namespace {
+
+// The first column of the rows the query gives, as text.
+QStringList textColumn(SyncTestScope& scope, const QString& sql, const std::vector<SqlValue>& args = {}) {
+    QStringList values;
+    scope.db.run([&](Connection& connection) {
+        for (const SqlRow& row : connection.select(sql, args))
+            values.append(dao::textValue(row.value(0)));
+    });
+    return values;
+}
+
+// Takes the pointer, which may be null, so that describing the notifier never creates it.
+QStringList notifierLines(CartNotifier* notifier) {
+    if (!notifier)
+        return {QStringLiteral("not created")};
+    QStringList lines{QStringLiteral("pending operations: %1").arg(notifier->queue().pending())};
+    if (notifier->loading())
+        lines.append(QStringLiteral("loading"));
+    if (!notifier->error().isEmpty())
+        lines.append(QStringLiteral("error: ") + notifier->error());
+    if (!notifier->data()) {
+        lines.append(QStringLiteral("no state built"));
+        return lines;
+    }
+    for (const CartInstanceViewModel& instance : notifier->data()->instances)
+        lines.append(QStringLiteral("cart with %1 lines, %2")
+                         .arg(instance.items.size())
+                         .arg(instance.hasPreSale() ? QStringLiteral("a pre-sale")
+                                                    : QStringLiteral("no pre-sale")));
+    return lines;
+}
+
+// Lets no exception of the reader out, because the report is printed from a destructor.
+void printSection(const char* title, const std::function<QStringList()>& read) {
+    std::cout << "  " << title << '\n';
+    try {
+        const QStringList lines = read();
+        if (lines.isEmpty())
+            std::cout << "    (none)\n";
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << '\n';
+    } catch (const std::exception& error) {
+        std::cout << "    could not be read: " << error.what() << '\n';
+    } catch (...) {
+        std::cout << "    could not be read\n";
+    }
+}
+
+} // namespace
 
 CartFixture::CartFixture(SyncOperationMode mode) {
     cartMode.setMode(mode);
@@ -41,7 +97,29 @@
     };
 }
 
-CartFixture::~CartFixture() = default;
+CartFixture::~CartFixture() {
+    // An exception leaving the test is recorded as a failure only after the unwinding that runs this
+    // destructor, so it is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::cout << "Cart fixture of the failed test:\n";
+    printSection("notifier", [this] { return notifierLines(m_cart.get()); });
+    printSection("notices", [this] { return notices; });
+    printSection("stored lines", [this] {
+        return textColumn(scope, QStringLiteral("SELECT product_id || ' x' || quantity FROM cart_items "
+                                                "ORDER BY product_id"));
+    });
+    printSection("stored comandas", [this] {
+        return textColumn(scope, QStringLiteral("SELECT i.product_id || ' ' || c.status FROM comandas c "
+                                                "JOIN comanda_items i ON i.comanda_id = c.id ORDER BY c.rowid"));
+    });
+    printSection("cart audit", [this] { return cartAudit(); });
+    printSection("sync log", [this] {
+        return textColumn(scope,
+                          QStringLiteral("SELECT entity_type || ' ' || op_type FROM sync_logs ORDER BY id"));
+    });
+    std::cout << std::flush;
+}
 
 CartNotifier& CartFixture::cart() {
     if (!m_cart) {
@@ -100,7 +178,9 @@
         scope.db.settle();
         QTest::qWait(5);
         if (m_cart) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return m_cart->queue().pending() == 0; }, test::loadedWaitMs));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return m_cart->queue().pending() == 0; }, test::loadedWaitMs))
+                << "cart operations still pending in settle() round " << i + 1 << ": "
+                << m_cart->queue().pending();
         }
     }
 }
@@ -108,7 +188,12 @@
 const CartInstanceViewModel& CartFixture::shown() {
     // Tests call this again after each operation instead of holding on to the reference, since an
     // operation can replace the state.
-    const CartStateViewModel& state = *cart().data();
+    const std::optional<CartStateViewModel>& data = cart().data();
+    // Without a state there is nothing to refer to; the exception fails the test and says why.
+    if (!data)
+        throw std::runtime_error("shown() needs a built cart state: " +
+                                 notifierLines(m_cart.get()).join(QStringLiteral("; ")).toStdString());
+    const CartStateViewModel& state = *data;
     return state.instances.at(state.activeInstanceIndex);
 }
 
@@ -121,26 +206,17 @@
 }
 
 QStringList CartFixture::comandaStatuses(const QString& productId) {
-    QStringList statuses;
-    scope.db.run([&](Connection& connection) {
-        // Filters by product alone. A comanda that holds the product in two items appears twice.
-        for (const SqlRow& row : connection.select(
-                 QStringLiteral("SELECT c.status FROM comandas c JOIN comanda_items i ON i.comanda_id = c.id "
-                                "WHERE i.product_id = ? ORDER BY c.rowid"),
-                 {productId}))
-            statuses.append(dao::textValue(row.value(0)));
-    });
-    return statuses;
+    // Filters by product alone. A comanda that holds the product in two items appears twice.
+    return textColumn(
+        scope,
+        QStringLiteral("SELECT c.status FROM comandas c JOIN comanda_items i ON i.comanda_id = c.id "
+                       "WHERE i.product_id = ? ORDER BY c.rowid"),
+        {productId});
 }
 
 QStringList CartFixture::cartAudit() {
-    QStringList details;
-    scope.db.run([&](Connection& connection) {
-        for (const SqlRow& row : connection.select(
-                 QStringLiteral("SELECT details FROM audit_logs WHERE entity_type = 'cart' ORDER BY rowid")))
-            details.append(dao::textValue(row.value(0)));
-    });
-    return details;
+    return textColumn(
+        scope, QStringLiteral("SELECT details FROM audit_logs WHERE entity_type = 'cart' ORDER BY rowid"));
 }
 
 QStringList CartFixture::journalOf(const QStringList& entityTypes) {
